When the device's class key has no readable FriendlyName, the host's identity ends up with an empty friendly name, even if the key holds a DriverDesc. Use the DriverDesc text in that case, so the device still has a recognisable name. A readable FriendlyName must keep precedence.

StartUpIdentity reads four class-key values and ignores every result, so a failed read leaves its field at the empty default. For firmwareUpdater, symbolicName and deviceInstanceId that is reasonable, because nothing else in the key stands for them. For friendlyName it loses information: on Windows a device class subkey normally carries DriverDesc, the driver's description of the device, while FriendlyName is optional.

I want an ordered list of value names and a small helper that stops at the first one that can be read. The alternative is to put the fallback inside ReadClassKeyString, but that function promises one named value, and halhost/tests/startup_test.cpp expects E_FAIL when that value is missing. Keeping the fallback in a file-local helper leaves that contract alone. ReadClassKeyString leaves its output unchanged on failure, so the helper can pass the same string to each attempt, and friendlyName stays empty when neither value is readable.

The condition for falling back is a failed read, not an empty result. An existing but empty FriendlyName reads with S_OK and stays empty. This also agrees with halhost/main.cpp, which reads FriendlyName again into the same field: a missing value leaves the DriverDesc text in place there, whereas an empty one would overwrite it. A FriendlyName of a non-string type, or one longer than 259 characters, fails to read and therefore also leads to DriverDesc. The comment about empty defaults has to mention the exception.

Take a key with DriverDesc "Film Scanner" and no FriendlyName: friendlyName is "" today and becomes "Film Scanner". With FriendlyName "Scanner 2" added to the same key, it is "Scanner 2" both today and afterwards. A test should pin down both cases, plus the empty FriendlyName and the key with neither value, which both give "". Whether every installer of this device writes DriverDesc still has to be checked; where it is absent, the result is the same as today.

@@ -35,6 +35,23 @@
   return S_OK;
 }
 
+namespace {
+
+// The class-key values that can name the device, in order of preference: its own friendly name,
+// then the driver's description of it.
+constexpr const wchar_t* kDeviceNameValues[] = {L"FriendlyName", L"DriverDesc"};
+
+// Takes the first of these values that can be read. An empty string counts as read, so an empty
+// FriendlyName stays empty; E_FAIL with out unchanged when none can be read.
+HRESULT ReadDeviceName(const std::wstring& classKeyPath, std::wstring& out) {
+  for (const wchar_t* valueName : kDeviceNameValues) {
+    if (SUCCEEDED(ReadClassKeyString(classKeyPath, valueName, out))) return S_OK;
+  }
+  return E_FAIL;
+}
+
+}  // namespace
+
 int StartUpIdentity(const std::wstring& programPath, HALStartUpIdentity* id) {
   if (programPath.empty() || programPath.size() >= 260) return -1;
   // The file name: after the last folder separator, up to its last '.'.
@@ -71,9 +88,10 @@
   id->lldFileName = L"lldcore.dll";
   id->typeLibText = px::GuidToString(pxids::kHostTypeLib);
   id->categoryText = px::GuidToString(pxids::kHostCategory);
-  // The results are ignored: a missing or unreadable value leaves its field at its empty default.
+  // The results are ignored: a missing or unreadable value leaves its field at its empty default,
+  // except that DriverDesc stands in for FriendlyName.
   ReadClassKeyString(id->classKeyPath, L"FIRMWARE_UPDATER", id->firmwareUpdater);
-  ReadClassKeyString(id->classKeyPath, L"FriendlyName", id->friendlyName);
+  ReadDeviceName(id->classKeyPath, id->friendlyName);
   ReadClassKeyString(id->classKeyPath, L"SymbolicName", id->symbolicName);
   ReadClassKeyString(id->classKeyPath, L"DeviceInstanceID", id->deviceInstanceId);
   return 0;
